Glyph outlines lose their curves. When a TrueType glyph is asked for as a path, each curved stretch comes back as one straight line between its end points, so a large "o" or "S" turns into a coarse polygon that cuts well inside the real shape. We want the outline to follow the font's curves closely at whatever em size is asked for, in upright and turned text alike. The path should still consist of plain lines, and straight-edged glyphs should come out exactly as today. More points in curved glyphs are expected and fine.

The loss happens in the callbacks that FreeType's outline walk runs. ttConicTo and ttCubicTo both receive control points, leave those parameters unnamed, and pass the end point alone to ttLineTo. ttLineTo appends that point to current. Whatever the font says about the shape between two end points is gone before the path sees it.

How bad this is depends on the em size, because the gap between a curve and its chord grows with the glyph. Take a conic that rounds a corner of 10 pixels, from (640, 0) through the control point (640, 640) to (0, 640) in 26.6 units. The present code stores (160, 0) and then (0, -160) in 28.4. The middle of that chord is 5 pixels from each axis, while the curve passes through 7.5 and 7.5, so the figure is cut about 3.5 pixels short. At text sizes that hardly shows, but a heading at printer resolution shows it plainly.

Two callers feel this. The driver interface hands the outline to a driver that asks for a glyph as a path, and the GDI text code collects outlines into a path of its own. Both get better shapes if the fix sits in the callbacks, and neither has to change.

The obvious alternative is to keep the curves as Bézier pieces. The driver interface has a PD_BEZIERS flag, and a conic converts exactly to a cubic. However, the comment on the callbacks says that the host's paths keep lines here, so a consumer of these outlines may well rely on that. A contour would also have to be split into several pieces wherever lines and curves alternate. That is a change of contract, whereas dividing each curve into more chords keeps the contract and removes the visible error.

The next question is how many chords to use. A fixed number per curve would be simple, but it wastes points on a small glyph and is still too coarse on a very large one. The count should follow from a tolerance. For n equal steps in the curve's parameter, a chord strays from the curve by at most the largest second derivative divided by 8n². Solving that for n gives a square root, so the count grows slowly even for a huge em, and I see no need for an upper limit.

I set the tolerance to 8 units of 26.6, which is an eighth of a pixel. The path itself stores sixteenths of a pixel, so a much finer value would mostly add points that the 28.4 conversion blurs again. A much coarser one would bring back visible corners.

The second derivative is easy to bound from the control points. For a conic it is constant: twice the distance that a - 2b + c spans. For a cubic it is at most six times the larger of the two such distances along its four control points. One helper can therefore compute the bend of three neighbouring points, and another can turn a derivative into a count, so the two callbacks share the rule.

In the example the bend is the length of (-640, -640), about 905, so the second derivative is about 1810. Divided by 64 that is about 28.3, whose square root is about 5.3, and the count becomes 6. The path then gets (160, 0), (155, -49), (142, -89), (120, -120), (89, -142), (49, -155) and (0, -160). The middle point lies at 7.5 pixels on both axes, exactly where the curve is, and the bound for six chords is about 6.3 units, inside the tolerance of 8.

The callbacks also need the point where a curve starts, which FreeType does not pass to them. The last entry of current would nearly do, but it has already been cut down to 28.4 and has its y negated. I prefer that the sink remembers the last end point in FreeType's own units, in a new member at. ttMoveTo, ttLineTo and both curve callbacks all have to update it, so appending an end point and remembering it belong in one sink method. Otherwise a curve that follows a straight edge could start from a stale position.

The end points that the present code stores must stay exactly as they are, including the conversion in fx, which divides by 4 and rounds toward zero. I keep that conversion for them and send the new intermediate points through it as well, after rounding them to whole 26.6 units. An intermediate point that lands on the same 28.4 position as the point before it adds nothing, so I skip it. End points are never skipped, which means that a contour with no curves gives the same list of points as now.

Small curves also behave as before. A conic whose bend is at most 32 units, half a pixel, gets a count of 1, so the loop over intermediate points does nothing and the single chord remains. A degenerate curve whose control points are evenly spaced on a line has a bend of 0. The count then needs a floor of 1 so that the division of the parameter stays sensible.

Turned text needs no special handling. trueTypeOutline calls ttTurn with the escapement at its start, and the walk then runs over g->outline, which FreeType should already have turned by then. The bend is a length, so apart from rounding it does not depend on the angle, and upright and turned glyphs get practically the same number of chords. The advance fields are computed from g->advance after the walk and do not depend on the path's points.

The cost is longer paths. A round glyph at a large em may carry several times as many points, and whatever a driver writes for the path grows accordingly. This is the price of the correct shape without changing the path's form, and the square root keeps it moderate. The comment on trueTypeOutline should say that curves arrive as runs of chords, so that a reader does not expect one point per outline point.

A test should pin down the shape and not an exact count for a particular font. A glyph with only straight edges, such as "H", should keep few points at any em. A round one, such as "o", should have more points at a large em than at a small one. It is also worth checking that no piece carries PD_BEZIERS, and that the same glyph with an escapement of 900 has about as many points as the upright one. An exact check of the tolerance would need the curve from FreeType itself, which is possible but probably more than this needs.

@@ -225,12 +225,55 @@
 
 namespace {
 
+// How far a chord may lie from the curve it stands for: an eighth of a pixel in 26.6 units. The
+// path stores sixteenths, so a much finer value would be lost in the conversion.
+constexpr double kChordTolerance = 8;
+
+// A position in 26.6 units that keeps its fraction while a curve is divided.
+struct TtCurvePoint {
+  double x, y;
+};
+
+TtCurvePoint ttCurvePoint(const FT_Vector& v) {
+  return {static_cast<double>(v.x), static_cast<double>(v.y)};
+}
+
+/// The point at \p t of the way from \p a (0) to \p b (1).
+TtCurvePoint ttBetween(TtCurvePoint a, TtCurvePoint b, double t) {
+  return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+}
+
+/// The point at \p t of the conic from \p a to \p c with the control point \p b.
+TtCurvePoint ttConicAt(TtCurvePoint a, TtCurvePoint b, TtCurvePoint c, double t) {
+  return ttBetween(ttBetween(a, b, t), ttBetween(b, c, t), t);
+}
+
+/// The point at \p t of the cubic from \p a to \p d with the control points \p b and \p c.
+TtCurvePoint ttCubicAt(TtCurvePoint a, TtCurvePoint b, TtCurvePoint c, TtCurvePoint d, double t) {
+  return ttBetween(ttConicAt(a, b, c, t), ttConicAt(b, c, d, t), t);
+}
+
+/// The length of a - 2b + c: 0 for points evenly spaced on a line, more the sharper they bend.
+double ttBend(TtCurvePoint a, TtCurvePoint b, TtCurvePoint c) {
+  return std::hypot(a.x - 2 * b.x + c.x, a.y - 2 * b.y + c.y);
+}
+
+// With n equal steps a chord strays from its curve by at most secondDerivative / (8 * n * n), which
+// is solved for n here. A second derivative of 1810 gives sqrt(28.3), rounded up to 6 chords. The
+// floor of 1 serves a curve that is straight already.
+int ttChordCount(double secondDerivative) {
+  return std::max(static_cast<int>(std::ceil(std::sqrt(secondDerivative / (8 * kChordTolerance)))),
+                  1);
+}
+
 // Collects one contour at a time while FreeType walks an outline. FreeType reports where a contour
 // starts but not where it ends, so flush is run by the next move and once more after the walk.
 struct TtOutlineSink {
   PathObj* path;
   std::vector<POINTFIX> current;
   bool open = false;
+  /// The last end point in FreeType's units: a curve starts there, but FreeType does not say so.
+  FT_Vector at{};
   void flush() {
     if (!open) return;
     PathObj::Piece piece;
@@ -244,29 +287,63 @@
     // Y is negated because FreeType's axis points up and the path's points down.
     return POINTFIX{static_cast<FIX>(v->x / 4), static_cast<FIX>(-v->y / 4)};
   }
+  /// Appends a point that the outline itself names; the next segment starts from it.
+  void endAt(const FT_Vector& to) {
+    current.push_back(fx(&to));
+    at = to;
+  }
+  /// Appends a point inside a curve, unless it falls on the point before it in 28.4.
+  void passThrough(TtCurvePoint p) {
+    const FT_Vector v{std::lround(p.x), std::lround(p.y)};
+    const POINTFIX q = fx(&v);
+    if (q.x == current.back().x && q.y == current.back().y) return;
+    current.push_back(q);
+  }
 };
 
 int ttMoveTo(const FT_Vector* to, void* user) {
   auto* s = static_cast<TtOutlineSink*>(user);
   s->flush();
-  s->current.push_back(TtOutlineSink::fx(to));
+  s->endAt(*to);
   s->open = true;
   return 0;
 }
 int ttLineTo(const FT_Vector* to, void* user) {
-  static_cast<TtOutlineSink*>(user)->current.push_back(TtOutlineSink::fx(to));
+  static_cast<TtOutlineSink*>(user)->endAt(*to);
   return 0;
 }
-// Curves are flattened to their end points' chords: the host's paths keep lines here.
-int ttConicTo(const FT_Vector*, const FT_Vector* to, void* user) { return ttLineTo(to, user); }
-int ttCubicTo(const FT_Vector*, const FT_Vector*, const FT_Vector* to, void* user) {
-  return ttLineTo(to, user);
+// Curves are flattened to runs of chords within kChordTolerance: the host's paths keep lines here.
+// The loops give the points between the chords, and the curve's own end point closes the run.
+int ttConicTo(const FT_Vector* control, const FT_Vector* to, void* user) {
+  auto* s = static_cast<TtOutlineSink*>(user);
+  const TtCurvePoint a = ttCurvePoint(s->at), b = ttCurvePoint(*control), c = ttCurvePoint(*to);
+  // A conic's second derivative is the same everywhere: twice the bend.
+  const int chords = ttChordCount(2 * ttBend(a, b, c));
+  for (int i = 1; i < chords; ++i)
+    s->passThrough(ttConicAt(a, b, c, static_cast<double>(i) / chords));
+  s->endAt(*to);
+  return 0;
+}
+int ttCubicTo(const FT_Vector* control1, const FT_Vector* control2, const FT_Vector* to,
+              void* user) {
+  auto* s = static_cast<TtOutlineSink*>(user);
+  const TtCurvePoint a = ttCurvePoint(s->at), b = ttCurvePoint(*control1);
+  const TtCurvePoint c = ttCurvePoint(*control2), d = ttCurvePoint(*to);
+  // A cubic's second derivative runs from six times the first bend to six times the second, so the
+  // larger one bounds it.
+  const int chords = ttChordCount(6 * std::max(ttBend(a, b, c), ttBend(b, c, d)));
+  for (int i = 1; i < chords; ++i)
+    s->passThrough(ttCubicAt(a, b, c, d, static_cast<double>(i) / chords));
+  s->endAt(*to);
+  return 0;
 }
 
 }  // namespace
 
 // Appends the glyph's contours to path without clearing it, as closed figures relative to the
-// glyph's origin. In data it sets the advance fields alone and leaves the ink fields as they were.
+// glyph's origin. Curves arrive as runs of chords, more of them the larger the em, so the figures
+// hold lines and nothing else. In data it sets the advance fields alone and leaves the ink fields
+// as they were.
 bool trueTypeOutline(TrueTypeFace& f, HGLYPH glyph, double emPixels, PathObj& path, GLYPHDATA& data,
                      LONG escapement) {
   ttTurn(f, escapement);
@@ -279,7 +356,7 @@
   funcs.line_to = ttLineTo;
   funcs.conic_to = ttConicTo;
   funcs.cubic_to = ttCubicTo;
-  TtOutlineSink sink{&path, {}, false};
+  TtOutlineSink sink{&path, {}, false, {}};
   if (FT_Outline_Decompose(&g->outline, &funcs, &sink) != 0) return false;
   sink.flush();
   data.fxD = data.fxAB = static_cast<FIX>(std::lround(std::hypot(g->advance.x, g->advance.y) / 4));
